The header of the text view, with the stock's name and code, the title cells and the two neighbour cells, has its measurements written out separately in painting, hit testing, mouse handling and resizing. The same numbers recur in slightly different forms, so a change to one cell can leave a click landing beside the cell that is drawn. Please give the header a single description of its geometry that all of these use. This is a restructuring only: every cell, frame, hint, dividing line, click result and text position must stay exactly where it is today, at any window width.

The header is a small grid: two rows of cells, with the stock's name and code at the left, up to eight columns of titles in the middle and the two neighbour stocks at the right. Its geometry has no home of its own. FormPaint writes it once for the frames and again for the texts, HitEntry writes it as comparisons, FormMouseDown writes the neighbour cells a third time, and FormResize keeps its own copy of the width limit 810. The comment at the top of the file even warns that painting and hit testing have to be changed together.

The copies are also not literally equal, which makes them harder to keep in step. A title's text rectangle and its hit area run from 95 + 75 * c to 170 + 75 * c, while its frame ends at 171 + 75 * c. The lower frames start at y = 25, but the lower texts and hit areas start at 26. A reader has to work out which of these differences are deliberate before daring to touch any of them.

They are deliberate. FrameRect takes an exclusive right and bottom edge, so a frame ending at 171 draws its right border in pixel column 170, which is where the next title's frame draws its left border. In the same way, the upper frame ends at 26 and draws its bottom border in pixel row 25, where the lower frame begins. Adjoining cells therefore share one border line instead of showing a double one. I want that written down once as a rule about frames, with the cell itself as the basic rectangle.

So I introduce a small class, TextHeader, in the unnamed namespace. It is built from a client width and holds the measurements as named constants. It answers in rectangles: StockCell, TitleCell and NeighbourCell for texts and clicks, and StockFrame, TitleFrame and NeighbourFrame for the borders. It also gives the y of the dividing line, the top of the text area and the area of the hint.

Methods on TTextForm would be the obvious alternative, but they would have to be declared in the class, and other code has no use for them. A set of bare constants would be smaller, yet the arithmetic combining them would still be repeated in painting and in hit testing, and that arithmetic is where the two can drift apart. Rectangles that both sides consume remove that possibility. Keeping the constants inside the class also avoids clashes with similar names from the included headers.

The magic numbers turn out to be related, and the constants can say so. The 210 in TitleColumns is the titles' left edge 95, plus the gap of 10, the neighbour width of 85 and a margin of 20 at the right. Adding 8 * 75 gives 810, the width that FormPaint and FormResize both test. The dividing line at 56 is the cells' bottom edge 50 plus 6, and at 80 it is the same with the 24 pixels of the hint in between. The text area begins 8 pixels below the line, at 64 or 88.

TitleColumns itself must keep its contract. It is a public static function, and the tests call it directly and clamp its result themselves. It can return a negative number in a very narrow window: a width of 100 gives -110 / 75 = -1. I leave that result alone and only express the formula through the shared constants. The clamp to zero moves into the constructor of TextHeader, so painting and clicking can no longer disagree about it. Today FormPaint clamps into step and FormMouseDown clamps with std::max.

Title entries are numbered along the upper row first, so an entry's place depends on the column count. TitleCell takes the entry number and derives the column with a remainder and the row with a division. That would divide by zero with no columns, but both loops that call it run up to TitleCells, which is then zero, so the division is not reached. TitleAt is simply a search through those same rectangles, which makes it the inverse of TitleCell by construction.

Take a width of 810 and the point (180, 30). Today HitEntry gets 8 columns, finds x between 170 and 245 for c = 1 and y between 26 and 50 for r = 1, and returns 1 + 8 = 9. With the new class, entry 9 has column 9 % 8 = 1 and row 9 / 8 = 1, so TitleCell(9) is the rectangle from (170, 26) to (245, 50). It contains the point, and the answer is again 9.

Now take a width of 600 and a click at (500, 30). There are 5 columns, so the titles end at x = 470 and HitEntry returns -1. The present code then compares x with 105 + 75 * 5 = 480 and 190 + 75 * 5 = 565, sees that y is in the lower row, and posts VK_NEXT. With the new code, NeighbourCell for the lower row runs from (480, 26) to (565, 50), NeighbourAt returns 1, and VK_NEXT is posted just the same. At this width the line is drawn at 80 and the text starts at 88, both before and after.

The borders deserve care, because a frame is not a click area. At width 810 the last title frame in a row draws its right border at x = 695, whereas the last title cell ends before 695. A click on that pixel hits no title today, and the neighbour cells only start at 705, so nothing happens. Because TitleAt tests cells and not frames, this stays true. A click at y = 25 likewise still belongs to the upper row, although the lower frame's top border lies there.

In FormPaint the order of colours and texts does not need to change. The frames are all drawn in one brush colour, so drawing the stock and neighbour frames before the title frames makes no visible difference where they touch. The bound against kTitleCount in the title loop becomes unnecessary, since two rows of eight columns are exactly the size of the title table. I state that as a static_assert, so anyone who later widens the grid is stopped at compile time instead of reading past the table.

Some comments must follow the code. The warning at the top of the file about changing painting and hit testing together would be false, so it now points to TextHeader. The remark at TitleColumns about callers clamping the result should name the class that does it. The comments about the 810 limit and the 8 pixels under the line move to the place where those values are defined, and FormResize only says that the text area starts where the header ends.

A test should pin the geometry through the view, since the class is private to this file. The useful points for HitEntry are the first and last pixel of a cell, the shared border rows, and a width with no columns at all. Clicks at both edges of a neighbour cell, at a narrow and at a full width, cover NeighbourAt. For resizing, widths of 809 and 810 should put the text area at 88 and 64. The existing tests already check TitleColumns and HitEntry against a table of widths and points, and they should pass as they are.

@@ -3,9 +3,9 @@
  * rich edit below, and cells at the right to step to the previous or next stock. InitView loads
  * the title list and then the page of the selected title, each from a cache file that is fetched
  * again when stale. Changing the stock means resetting selection, titles and text before InitView
- * runs, as StepStock and Notify do. Painting and hit testing repeat the same cell geometry and
- * must be changed together. The text_view helpers for font, copy, save, print and zoom are free
- * functions that keep no state.
+ * runs, as StepStock and Notify do. The geometry of the cells stands in TextHeader alone; painting,
+ * hit testing and the placing of the text area all ask it. The text_view helpers for font, copy,
+ * save, print and zoom are free functions that keep no state.
  */
 #include "text_form.h"
 
@@ -51,6 +51,114 @@
     DrawTextA(dc, text.c_str(), int(text.size()), &r, extra | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The header above the text for one client width: two rows of cells, which are from left to right
+// the stock's name and code, the titles, and the previous and next stock. In a narrow window a hint
+// follows under the cells, then the dividing line and the text area.
+//
+// A cell is the rectangle that holds the text and takes the clicks. Its frame can reach one pixel
+// further, so that adjoining cells share a border line; clicks never go by the frame.
+class TextHeader {
+public:
+    static constexpr int kRows = 2;
+    static constexpr int kUpperRow = 0;
+    static constexpr int kLowerRow = 1;
+    static constexpr int kTop = 2;
+    static constexpr int kRowHeight = 24;
+    static constexpr int kBottom = kTop + kRows * kRowHeight;  // 50
+
+    static constexpr int kStockLeft = 10;
+    static constexpr int kStockWidth = 75;
+    static constexpr int kTitleLeft = 95;
+    static constexpr int kTitleWidth = 75;
+    static constexpr int kMaxColumns = 8;
+    static constexpr int kNeighbourGap = 10;  // between the last title and the neighbour stocks
+    static constexpr int kNeighbourWidth = 85;
+    static constexpr int kRightMargin = 20;
+
+    // What the header needs beside the title cells: 210.
+    static constexpr int kFixedWidth = kTitleLeft + kNeighbourGap + kNeighbourWidth + kRightMargin;
+    // The width from which on all title columns fit: 810.
+    static constexpr int kFullWidth = kFixedWidth + kMaxColumns * kTitleWidth;
+
+    static constexpr int kHintHeight = 24;
+    static constexpr int kLineGap = 6;  // above the dividing line
+    static constexpr int kTextGap = 8;  // below the dividing line
+
+    // The columns are clamped to zero, so that the neighbour cells keep their place in a window too
+    // narrow for any title.
+    explicit TextHeader(int clientWidth)
+        : width(clientWidth), columns(std::max(0, TTextForm::TitleColumns(clientWidth)))
+    {
+    }
+
+    // True when some title columns are left out and the hint is shown instead.
+    bool Narrow() const { return width < kFullWidth; }
+    // 56, or 80 with the hint above the line.
+    int LineY() const { return kBottom + (Narrow() ? kHintHeight : 0) + kLineGap; }
+    // 64, or 88 with the hint.
+    int TextTop() const { return LineY() + kTextGap; }
+    TRect HintArea() const { return TRect(kStockLeft, kBottom, width - kStockLeft, kBottom + kHintHeight); }
+
+    // The name stands in the upper row, the code in the lower one.
+    TRect StockCell(int row) const { return Cell(kStockLeft, row, kStockWidth); }
+    TRect StockFrame(int row) const { return JoinRows(StockCell(row), row); }
+
+    // Titles fill the upper row first, so an entry's place depends on the column count.
+    int TitleCells() const { return kRows * columns; }
+    // Only for entries below TitleCells(), which also means that there is a column.
+    TRect TitleCell(int entry) const
+    {
+        return Cell(kTitleLeft + kTitleWidth * (entry % columns), entry / columns, kTitleWidth);
+    }
+    TRect TitleFrame(int entry) const
+    {
+        TRect frame = JoinRows(TitleCell(entry), entry / columns);
+        // The right border falls on the left border of the next title.
+        frame.right += 1;
+        return frame;
+    }
+    // The entry at a client point, -1 for none.
+    int TitleAt(int x, int y) const
+    {
+        for (int i = 0; i < TitleCells(); ++i)
+            if (TitleCell(i).Contains(TPoint(x, y))) return i;
+        return -1;
+    }
+
+    // The previous stock stands in the upper row, the next one in the lower.
+    TRect NeighbourCell(int row) const
+    {
+        return Cell(kTitleLeft + kTitleWidth * columns + kNeighbourGap, row, kNeighbourWidth);
+    }
+    TRect NeighbourFrame(int row) const { return JoinRows(NeighbourCell(row), row); }
+    // The step that a click at a client point asks for: -1 previous, 1 next, 0 for neither.
+    int NeighbourAt(int x, int y) const
+    {
+        if (NeighbourCell(kUpperRow).Contains(TPoint(x, y))) return -1;
+        if (NeighbourCell(kLowerRow).Contains(TPoint(x, y))) return 1;
+        return 0;
+    }
+
+private:
+    static TRect Cell(int left, int row, int cellWidth)
+    {
+        const int top = kTop + kRowHeight * row;
+        return TRect(left, top, left + cellWidth, top + kRowHeight);
+    }
+    // The top border of the lower row falls on the bottom border of the upper one.
+    static TRect JoinRows(TRect frame, int row)
+    {
+        if (row == kLowerRow) frame.top -= 1;
+        return frame;
+    }
+
+    const int width;
+    const int columns;
+};
+
+// Painting indexes the title table by cell without a further check.
+static_assert(TextHeader::kRows * TextHeader::kMaxColumns == TTextForm::kTitleCount);
+
 }  // namespace
 
 // ---- shared by the text views ----
@@ -238,13 +346,12 @@
 
 TTextForm::~TTextForm() = default;
 
-// The 210 pixels are the room beside the title cells of 75 pixels each: a width of 600 gives 5
-// columns and 810 the full 8. Very narrow windows give a negative number, so callers clamp it or
-// loop from zero.
+// A width of 600 gives 5 columns and 810 the full 8. Very narrow windows give a negative number,
+// which TextHeader clamps to zero for painting and hit testing.
 int TTextForm::TitleColumns(int width)
 {
-    const int cols = (width - 210) / 75;
-    return cols > 8 ? 8 : cols;
+    const int cols = (width - TextHeader::kFixedWidth) / TextHeader::kTitleWidth;
+    return cols > TextHeader::kMaxColumns ? TextHeader::kMaxColumns : cols;
 }
 
 void TTextForm::ClearTitles() { std::memset(titles, 0, sizeof titles); }
@@ -393,15 +500,12 @@
     RichEdit1->Text = FetchContent(&text) ? text.c_str() : "";
 }
 
-// Titles fill the upper row first, so an entry's number depends on the column count. At width 810
-// with 8 columns, the point (180, 30) lies in column 1 of the lower row and gives 1 + 8 = 9.
+// At width 810 with 8 columns, the point (180, 30) lies in column 1 of the lower row and gives
+// 1 + 8 = 9. The cell may be empty; the caller checks that.
 int TTextForm::HitEntry(int x, int y) const
 {
-    const int cols = TitleColumns(ClientWidth);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (x >= 95 + 75 * c && x < 170 + 75 * c && y >= 2 + 24 * r && y < 26 + 24 * r) return c + cols * r;
-    return -1;
+    const TextHeader header(ClientWidth);
+    return header.TitleAt(x, y);
 }
 
 STKPTR TTextForm::NeighbourStock(int step) const
@@ -445,27 +549,18 @@
 {
     HDC dc = Canvas->Handle;
     const int width = ClientWidth;
-    const int cols = TitleColumns(width);
+    const TextHeader header(width);
     Canvas->Brush->Color = Color;
     Canvas->FillRect(TRect(0, 0, width, ClientHeight));
     // FrameRect draws with the brush, so the frame colour is set here and not on the pen.
     Canvas->Brush->Color = ThemeColor(59);
-    auto frame = [&](int l, int t, int r, int b) { Canvas->FrameRect(TRect(l, t, r, b)); };
-    for (int c = 0; c < cols; ++c) {
-        frame(95 + 75 * c, 2, 171 + 75 * c, 26);
-        frame(95 + 75 * c, 25, 171 + 75 * c, 50);
-    }
-    frame(10, 2, 85, 26);
-    frame(10, 25, 85, 50);
-    // Clamped so that the two neighbour cells keep their place in a narrow window. FormMouseDown
-    // clamps the same way.
-    const int step = cols > 0 ? cols : 0;
-    frame(105 + 75 * step, 2, 190 + 75 * step, 26);
-    frame(105 + 75 * step, 25, 190 + 75 * step, 50);
+    for (int row = 0; row < TextHeader::kRows; ++row) {
+        Canvas->FrameRect(header.StockFrame(row));
+        Canvas->FrameRect(header.NeighbourFrame(row));
+    }
+    for (int i = 0; i < header.TitleCells(); ++i) Canvas->FrameRect(header.TitleFrame(i));
     Canvas->Pen->Color = ThemeColor(46);
-    // 810 is the width at which all 8 title columns fit (210 + 8 * 75). Below it, the line moves
-    // down by 24 pixels to make room for the hint.
-    const int lineY = width < 810 ? 80 : 56;
+    const int lineY = header.LineY();
     Canvas->MoveTo(0, lineY);
     Canvas->LineTo(width, lineY);
 
@@ -482,25 +577,24 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, COLORREF(ThemeColors[58]));
     if (const STKINFO* info = GetStockInfo(attr.stock)) {
-        DrawCentred(dc, std::string(info->name, strnlen(info->name, sizeof info->name)), RECT{10, 2, 85, 26});
-        DrawCentred(dc, std::string(info->code, strnlen(info->code, sizeof info->code)), RECT{10, 26, 85, 50});
-    }
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const int i = c + cols * r;
-            if (i >= kTitleCount || !titles[i].title[0]) continue;
-            SetTextColor(dc, COLORREF(ThemeColors[i == selected ? 59 : 58]));
-            DrawCentred(dc, std::string(titles[i].title, strnlen(titles[i].title, 8)),
-                        RECT{95 + 75 * c, 2 + 24 * r, 170 + 75 * c, 26 + 24 * r});
-        }
+        DrawCentred(dc, std::string(info->name, strnlen(info->name, sizeof info->name)),
+                    header.StockCell(TextHeader::kUpperRow));
+        DrawCentred(dc, std::string(info->code, strnlen(info->code, sizeof info->code)),
+                    header.StockCell(TextHeader::kLowerRow));
+    }
+    for (int i = 0; i < header.TitleCells(); ++i) {
+        if (!titles[i].title[0]) continue;
+        SetTextColor(dc, COLORREF(ThemeColors[i == selected ? 59 : 58]));
+        DrawCentred(dc, std::string(titles[i].title, strnlen(titles[i].title, 8)), header.TitleCell(i));
+    }
     SetTextColor(dc, COLORREF(ThemeColors[58]));
     auto nameOf = [](const STKPTR& s) {
         const STKINFO* info = GetStockInfo(s);
         return info ? std::string(info->name, strnlen(info->name, sizeof info->name)) : std::string();
     };
-    DrawCentred(dc, nameOf(NeighbourStock(-1)) + "▲", RECT{105 + 75 * step, 2, 190 + 75 * step, 26});
-    DrawCentred(dc, nameOf(NeighbourStock(1)) + "\xA8\x8B", RECT{105 + 75 * step, 26, 190 + 75 * step, 50});
-    if (width < 810) DrawCentred(dc, "请放大窗口查看完整内容。", RECT{10, 50, width - 10, 74}, DT_LEFT);
+    DrawCentred(dc, nameOf(NeighbourStock(-1)) + "▲", header.NeighbourCell(TextHeader::kUpperRow));
+    DrawCentred(dc, nameOf(NeighbourStock(1)) + "\xA8\x8B", header.NeighbourCell(TextHeader::kLowerRow));
+    if (header.Narrow()) DrawCentred(dc, "请放大窗口查看完整内容。", header.HintArea(), DT_LEFT);
     // The former font goes back before the canvas is used again, and the brush returns to solid
     // for the next fill.
     SelectObject(dc, oldFont);
@@ -510,8 +604,9 @@
 void TTextForm::FormResize(TObject*)
 {
     const int width = ClientWidth, height = ClientHeight;
-    // Leaves 8 pixels under the dividing line that FormPaint draws at 80 or 56.
-    const int top = width < 810 ? 88 : 64;
+    // The text area starts where the header ends, a little under the dividing line.
+    const TextHeader header(width);
+    const int top = header.TextTop();
     RichEdit1->SetBounds(12, top, width - 12, std::max(0, height - top));
     const int areaWidth = RichEdit1->Width;
     // From 782 pixels on, part of the extra width becomes a right indent: 1122 gives 340 * 25 / 34
@@ -545,19 +640,15 @@
         }
         return;
     }
-    const int cols = std::max(0, TitleColumns(ClientWidth));
-    if (x >= 105 + 75 * cols && x < 190 + 75 * cols) {
-        WORD key = 0;
-        if (y >= 2 && y < 26) key = VK_PRIOR;
-        else if (y >= 26 && y < 50) key = VK_NEXT;
-        if (key) {
-            // Posts the page key to the form, so a click takes the same path as the keyboard
-            // through FormKeyDown to StepStock.
-            PostMessageA(Handle, WM_KEYDOWN, key, 0);
-            PostMessageA(Handle, WM_KEYUP, key, 0);
-            RichEdit1->Clear();
-        }
-    }
+    const TextHeader header(ClientWidth);
+    const int step = header.NeighbourAt(x, y);
+    if (step == 0) return;
+    // Posts the page key to the form, so a click takes the same path as the keyboard through
+    // FormKeyDown to StepStock.
+    const WORD key = WORD(step < 0 ? VK_PRIOR : VK_NEXT);
+    PostMessageA(Handle, WM_KEYDOWN, key, 0);
+    PostMessageA(Handle, WM_KEYUP, key, 0);
+    RichEdit1->Clear();
 }
 
 void TTextForm::FormKeyDown(TObject*, WORD& key, TShiftState)
